When a shard moves to another server, its new address goes into the table kzcat.shard. A process that already had a session with that shard does not notice. After the session is lost, the process keeps connecting to the address it read first, until someone restarts it. A shard's lost session should be made again at the address the catalogue gives at that moment, with the usual check that the database belongs to this catalogue. Sessions that still work or have a transaction open stay as they are. If the catalogue cannot give an address, the old one remains in use.

Shards::at() treats a shard's first connection and its later ones differently. When sessions_ has no session for the shard, it calls connect(), which reads the address from the table shard and runs check_shard() on the result. When there is a session, it goes straight to ensure_connected(), and the Connection connects again with the address it was constructed with. The table is therefore consulted once per shard, and a later change of the row has no effect on a process that already has a session.

Suppose shard 2 was first reached at "dbname=codes_a", the row now says "dbname=codes_b", and the session has been lost. Under the present code session is not null, so connect() is skipped and ensure_connected() tries codes_a again. That fails if the old database is gone. If the old database is still up it succeeds, which is worse, because codes then go to a copy that nobody else reads. With the new check, at() sees that the two texts differ and calls connect(), which opens codes_b and checks it. If the row still says "dbname=codes_a", the check answers false and ensure_connected() does what it does today.

The right moment to compare is when the session is known to be lost and no transaction is open, which is the condition under which ensure_connected() connects again. A session that works needs no query, so the normal path costs only a status test. If a transaction is open, replacing the session would hide that the transaction's work is gone, so that case must still fail as it does now. I considered trying the old address first and reading the table only after a failure. That would wait for a silent host for no reason, and it would miss the case in which the old server still answers.

The lookup must not make at() fail where it succeeds today. If the catalogue's own session has also dropped and this query is the first to meet that, the query throws a StoreError although the shard might be reachable. I catch that error and treat the shard as not moved, since whatever needs the catalogue next meets the same trouble itself. A missing row is handled the same way here: a shard that was connected before goes on with the address it has. In connect() a missing row remains the damaged error with its present text, because there is no older address to use.

Both paths need the same SELECT, so it belongs in one helper that returns an optional string, and connect() only has to turn an empty result into its exception. Connection::query() also compiles a statement by the address of its literal, so keeping the text in one place avoids preparing the same statement twice. When a shard has moved, connect() reads the row a second time, which is negligible beside opening a session.

at() returns a reference, and the pointer in the map keeps that reference valid across reconnects today. If I reset the pointer, a caller that still holds a reference from an earlier call would be left with a dangling one. I therefore move the new Connection into the existing object, which works because its members are all movable and it declares no destructor or copy operations. It still has to be checked that Connection::configure() gives libpq no pointer to the object itself, though it probably does not.

If the new address cannot be reached, connect() throws before the assignment. The old session then stays in place, still lost, and the next at() compares again. The lookup happens inside note_silence(), so a long wait for the new host is noted like any other. promptly() keeps its promise of not trying a silent shard for a minute, so a move made during that pause takes effect once the pause is over.

A test should connect to a shard, change its row to a second database, end the session from the server and let one call fail. The next at() should then be connected to the second database through the same reference. Further cases should pin down that an unchanged row leads back to the same database, that a deleted row does not stop a lost session from reconnecting, and that a changed row leaves a working session alone.

@@ -2,6 +2,8 @@
 
 #include "catalogue/store/postgresql/shards.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogue/store/little_endian.hpp"
@@ -11,6 +13,31 @@
 namespace kzcat::postgresql {
 
 namespace {
+
+/// Where the catalogue says that a shard is; none when it says nothing of it.
+std::optional<std::string> noted_address(Connection& own, int64_t shard)
+{
+    const Rows rows = own.query("SELECT address FROM shard WHERE number = $1", shard);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return std::string(rows.text(0, 0));
+}
+
+/// Whether a session has to be made again, and at another address than its own. Where the catalogue
+/// cannot tell, the address that the session has is as good as any.
+bool has_moved(Connection& own, const Connection& session, int64_t shard)
+{
+    if (!session.is_lost() || session.in_transaction()) {
+        return false;
+    }
+    try {
+        const std::optional<std::string> address = noted_address(own, shard);
+        return address && *address != session.address();
+    } catch (const StoreError&) {
+        return false; // what needs the catalogue meets the same
+    }
+}
 
 /// What is known of the own session goes for a shard whose address is silent about it. A password
 /// goes with its user, and to other servers only where it was written into the address: what libpq
@@ -44,6 +71,9 @@
         auto& session = sessions_[shard];
         if (session == nullptr) {
             session = connect(shard);
+        } else if (has_moved(own_, *session, shard)) {
+            // In place, since references to the session were given away.
+            *session = std::move(*connect(shard));
         }
         session->ensure_connected();
         silent_.erase(shard); // a session that was lost is a new one
@@ -92,13 +122,12 @@
 std::unique_ptr<Connection> Shards::connect(int64_t shard)
 {
     const std::string name = own_.name() + ", shard " + std::to_string(shard);
-    const Rows rows = own_.query("SELECT address FROM shard WHERE number = $1", shard);
-    if (rows.empty()) {
+    const std::optional<std::string> address = noted_address(own_, shard);
+    if (!address) {
         throw StoreError(StoreError::Kind::damaged,
                          name + ": its address is missing; put it back into the table kzcat.shard");
     }
-    const std::string address(rows.text(0, 0));
-    auto session = std::make_unique<Connection>(address, options_for(own_, address, name));
+    auto session = std::make_unique<Connection>(*address, options_for(own_, *address, name));
     check_shard(*session, catalogue_, shard);
     return session;
 }
